The readout check for a two-byte decimal separator only looks at the separator itself, so a readout that loses or shifts digits after it would still pass. Pin the whole text for longer separators, at every sector step from 0 to 54, so users whose separator is not one byte get correct times.

ReadoutText takes its separator as a string_view, so it can be longer than one byte. In the locale test the middle dot, "\xC2\xB7", is such a separator, but the only thing checked about that readout is other.substr(1, 2). This proves that the dot stands after the first character and says nothing about what follows it. The full-text check at step 44 uses only the point.

A plausible mistake slips through that gap. At step 44 the point readout is "0.081 T". If the two bytes were written over the text from index 1 instead of replacing the single point, the result would be a 0, the dot and then "81 T". The present check accepts this, because bytes 1 and 2 are the dot. Comparing other.substr(3) with point.substr(2) sets "81 T" against "081 T" and fails. For the correct text both sides are "081 T". A literal for step 44 also fixes the leading zero, which neither substring covers.

Sharpening the locale loop alone is not enough, since it visits only steps 0, 1, 44 and 54. That test probably also depends on a comma locale being installed, so I want a separate test that runs in whatever locale the tests start in. It takes the point readout at each step up to kSectorSteps, puts the separator in place of the character at index 1, and expects exactly that text. Deriving the expectation this way avoids repeating the rounding arithmetic, and one literal keeps the test from resting on that comparison alone. Besides the middle dot I use the comma and the Arabic decimal separator, so that one-byte and two-byte separators go through the same check.

One detail of the literals matters: a hexadecimal escape in C++ takes in every hex digit that follows it. "\xB7" directly followed by 081 would therefore be read as one oversized escape, so the expected text has to be split into two adjacent literals. ReadoutText itself needs no change, and the existing checks all stay.

@@ -80,6 +80,23 @@
     }
 }
 
+// A separator may be longer than one byte: all of it takes the point's place, and the digits on
+// both sides of it stay. Checked in the locale the tests start in.
+TEST(Sectors, ReadoutKeepsItsDigitsAroundAnySeparator)
+{
+    // A comma, a middle dot and the Arabic decimal separator, the last two of two bytes each.
+    for (const char* separator : {",", "\xC2\xB7", "\xD9\xAB"}) {
+        SCOPED_TRACE(separator);
+        for (int sectorStep = 0; sectorStep <= kSectorSteps; ++sectorStep) {
+            std::string expected = ReadoutText(sectorStep, ".");
+            expected.replace(1, 1, separator);
+            EXPECT_EQ(ReadoutText(sectorStep, separator), expected) << sectorStep;
+        }
+    }
+    // Two literals, or the escape would take in the digits after it.
+    EXPECT_EQ(ReadoutText(44, "\xC2\xB7"), "0\xC2\xB7" "081 T");
+}
+
 // The program sets the user's locale for the C library at start, and MinGW's number formatting
 // follows it (except for zero): the readouts must still take only the separator they are given,
 // or the running readouts ("0,081 T") and the reset's zeros ("0.000 T") differ in one window.
@@ -105,8 +122,10 @@
         EXPECT_EQ(point.find(','), std::string::npos) << point;
         EXPECT_EQ(point.substr(1, 1), ".") << point;
         EXPECT_EQ(other.substr(1, 2), "\xC2\xB7") << other;
+        EXPECT_EQ(other.substr(3), point.substr(2)) << other;
     }
     EXPECT_EQ(ReadoutText(44, "."), "0.081 T");
+    EXPECT_EQ(ReadoutText(44, "\xC2\xB7"), "0\xC2\xB7" "081 T");
     std::setlocale(LC_ALL, before.c_str());
 }
 
